The medium fault tests break the medium once, while the song is audibly playing. Two situations a listener can easily produce are untested: the medium fails while the song is paused, and the song's file fails again after a recovery. Cover the pause for both the file and the stream events: nothing should end or be reported until the song plays on, and then it ends once with one report. A second failure of the file must be reported again. Where reads fail, also check that the player raises its end event and not its fault event.

The two existing tests for failing reads share one shape. They call PlayAWhile, make reads fail while the sound is running, wait for the end, and check that there was one end and one "Input stream error." report. That covers the moment when the decoder is actively consuming data, but a medium can also be pulled out during a pause, or fail a second time after it has worked again.

The pause matters because the component behaves differently there. TMPEGPlayer documents that nothing is polled while paused, and OnPlayEnd comes from the position timer's tick. A fault that happens during a pause should therefore stay silent until Pause(false), and then go the same way as a fault met while playing. No check holds that down today.

The second failure matters because the component keeps per-start state about faults. Its private members include one flag for a position fault already reported in this start and another for a fault seen since the start. If either survived into the next start, the first failure would be reported correctly and the second would be swallowed. One fault followed by a healthy replay cannot reveal that, since the healthy replay is expected to report nothing anyway.

PlayAWhile has to change before a song can be broken twice. It calls Play and then waits for lastPosition_ >= 300, but it does not reset lastPosition_ first. Suppose an earlier playback left lastPosition_ at 400. Under the present lines the wait condition can already hold on its first look, so the fault could be set before the new playback has produced any sound. With lastPosition_ set to 0 before Play, the same call waits until the new playback itself reports at least 300.

I reset ends_ in the same place, together with a new counter, faults_. PlaysAgain probably clears part of this state for its own use, but a helper that starts a measured playback should not depend on who ran before it. For the first playback of a test the resets change nothing, because the counters start at zero in a fresh fixture.

The new counter belongs to OnPlayFault. The header describes that event as the stream stopping by itself because its output failed, and says that OnPlayEnd does not follow it. A read fault is expected to raise OnPlayEnd, so OnPlayFault must stay silent for that playback. An owner that advances to the next song on one event and shows a stopped state on the other would be confused by receiving both, so zero faults is worth asserting next to one end.

The checks for a song cut short are now written out in both failing-read tests: ends_ is 1, lastPosition_ is below kSongMs - 1000, and load is below 0.5. Three more tests would copy them again. I gather them in ExpectCutShort, which takes the load that WaitForEnd returns and adds the check on faults_. The two existing tests call it and keep their other checks, such as the bounds of 1 to 3 on failed reads. The failure messages of the file test move into the helper, so the stream event test gains them too.

For the stream events the obstacle is that the source and all the handlers are local to one test. I could copy the handlers into the paused test, but two copies of the seek arithmetic would be a poor trade. I turn that part of the test into a fixture member, UseStreamEvents, defined where the handlers already stand. The read, seek and size handlers then need no change, because Source keeps its name as a nested type of the fixture and they reach it through the context pointer.

Making the source a fixture member also settles its lifetime. The header says that the destructor of TMPEGPlayer closes a stream that is read through the events, so these handlers may still run at that point. I declare source_ before player_, which means it is destroyed after the player. A local source is gone as soon as the test body returns, which is safe only if the stream has been closed by then.

The read position needs one decision. Today the test sets source.pos to 0 by hand before it calls PlaysAgain. If the fault came with pos at 120000, forgetting that line would make the next opening read from 120000 rather than from the front. I move the reset into OnOpenStream, so an opening after a fault at 120000 starts at 0 without help from the test. The first opening sees 0 either way.

Both paused tests need the same middle part, so it becomes PauseOver, which takes the action that breaks the medium. It pauses, waits 300 ms, runs the action, waits another 500 ms, checks that the player is still paused with no end and no report, and then resumes. The first wait is there because the decoder probably still has some reading ahead in progress when the pause begins, and I want the failing reads to come after the resume. I do not assert how many reads are refused during the pause, since that would depend on the decoder's buffering.

With the file as the medium, the sequence gives these values: after the pause and the fault, ends_ is 0 and Reports() is empty. After Pause(false) the buffered music runs out, ends_ becomes 1, lastPosition_ stays below 5000, and Reports() holds the single text "Input stream error.". With the stream events the action sets source_.failing instead, and the expected values are the same. That flag is atomic already, which it needs to be because the decoder probably reads on its own thread.

The repeated failure is a loop of two rounds over the file. Each round plays, fails the reads, checks the cut-short ending and that the player is no longer started, and lets PlaysAgain prove the recovery. After round one Reports() must hold one "Input stream error.", and after round two it must hold two. Comparing the whole list after each round catches both a swallowed second report and an extra one from the healthy replay. I build the expected list with the vector's count constructor, because a braced list with a comma would be split by the EXPECT_EQ macro.

I leave two neighbouring situations out. A seek or a restart while the medium is failing may raise an exception in the call itself, and I would have to check the component's implementation before asserting either outcome. The cases I add rest on documented behaviour and on what the present tests already expect. Their cost is a few more seconds of real playback, which tests of this kind cannot avoid.

@@ -57,6 +57,7 @@
     player_.SetStreamName(path_);
     player_.OnPosUpdate = [this](std::int32_t pos, std::int32_t) { lastPosition_ = pos; };
     player_.OnPlayEnd = [this](TMPEGPlayer&) { ++ends_; };
+    player_.OnPlayFault = [this](TMPEGPlayer&) { ++faults_; };
     player_.OnError = platform::ReportException;
   }
 
@@ -65,8 +66,14 @@
     if (player_.DecoderLoaded()) player_.UnloadDecoder();
   }
 
-  // Plays until the sound is under way.
+  // From now on the song is read through the stream events, out of source_.
+  void UseStreamEvents();
+
+  // Starts the song and plays until the sound is under way; its events are counted anew.
   void PlayAWhile() {
+    ends_ = 0;
+    faults_ = 0;
+    lastPosition_ = 0;
     player_.Play();
     ASSERT_TRUE(QTest::qWaitFor([this] { return lastPosition_ >= 300; }, 5000));
   }
@@ -87,6 +94,28 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return ends_ > 0; }, milliseconds)) << "the stream never ended";
     QTest::qWait(500);  // and a while after it
     return (testsupport::CpuSeconds() - cpu) / (static_cast<double>(clock.elapsed()) / 1000.0);
+  }
+
+  // The song ended once, where the medium failed and not at its own end; `load` is WaitForEnd's.
+  void ExpectCutShort(double load) const {
+    EXPECT_EQ(ends_, 1);
+    EXPECT_EQ(faults_, 0) << "a medium that fails ends the song, it is no failure of the output";
+    EXPECT_LT(lastPosition_, kSongMs - 1000) << "the song was cut short where the reads failed";
+    EXPECT_LT(load, 0.5) << "something spins after the fault";
+  }
+
+  // Pauses the song, breaks the medium meanwhile with `fail`, and plays on. Until then nothing
+  // ends and nothing is reported.
+  template <typename Fail>
+  void PauseOver(Fail fail) {
+    player_.Pause(true);
+    QTest::qWait(300);  // the decoder's reading ahead comes to rest
+    fail();
+    QTest::qWait(500);
+    EXPECT_TRUE(player_.Paused());
+    EXPECT_EQ(ends_, 0) << "a paused song ended";
+    EXPECT_EQ(Reports(), std::vector<QString>{}) << "a fault was reported during the pause";
+    player_.Pause(false);
   }
 
   std::vector<QString> Reports() const {
@@ -113,9 +142,17 @@
   platform::MessageBoxRecorder boxes_;
   testsupport::TempDir dir_;
   std::string path_;
+  // What the stream events read. It outlives the player, whose destructor may still call them.
+  struct Source {
+    std::string data;
+    std::size_t pos = 0;
+    std::atomic<bool> failing{false};
+    std::atomic<int> failedReads{0};
+  } source_;
   TMPEGPlayer player_;
   std::int32_t lastPosition_ = 0;
   int ends_ = 0;
+  int faults_ = 0;
 };
 
 PulseServer* MediumFault::server_ = nullptr;
@@ -125,11 +162,9 @@
   PlayAWhile();
   FailReads();
   const double load = WaitForEnd();
-  EXPECT_EQ(ends_, 1);
-  EXPECT_LT(lastPosition_, kSongMs - 1000) << "the song was cut short where the reads failed";
+  ExpectCutShort(load);
   const std::vector<QString> reports = Reports();
   EXPECT_LE(reports.size(), 1u);
-  EXPECT_LT(load, 0.5) << "something spins after the fault";
   const long refused = ReadFaultRefused();
   EXPECT_GE(refused, 1);
   EXPECT_LE(refused, 3) << "the decoder goes on reading a medium that fails";
@@ -142,17 +177,13 @@
   EXPECT_EQ(reports, std::vector<QString>{"Input stream error."});
 }
 
-TEST_F(MediumFault, StreamEventsThatStartFailingEndTheSongAndAreReportedOnce) {
-  struct Source {
-    std::string data;
-    std::size_t pos = 0;
-    std::atomic<bool> failing{false};
-    std::atomic<int> failedReads{0};
-  } source{*song_};
+void MediumFault::UseStreamEvents() {
+  source_.data = *song_;
   player_.SetFromStream(true);
-  player_.OnOpenStream = [&](bool& nonseekable, void*& context) {
+  player_.OnOpenStream = [this](bool& nonseekable, void*& context) {
     nonseekable = false;
-    context = &source;
+    source_.pos = 0;  // each opening reads from the front
+    context = &source_;
   };
   player_.OnReadStream = [](void* context, void* buffer, std::int32_t want, std::int32_t& got, bool& ok) {
     auto& s = *static_cast<Source*>(context);
@@ -179,20 +210,50 @@
   player_.OnGetStreamSize = [](void* context, std::int32_t& res) {
     res = static_cast<std::int32_t>(static_cast<Source*>(context)->data.size());
   };
-  PlayAWhile();
-  source.failing = true;
-  const double load = WaitForEnd();
-  EXPECT_EQ(ends_, 1);
-  EXPECT_LT(lastPosition_, kSongMs - 1000);
-  EXPECT_LT(load, 0.5);
-  const int failed = source.failedReads;
+}
+
+TEST_F(MediumFault, StreamEventsThatStartFailingEndTheSongAndAreReportedOnce) {
+  UseStreamEvents();
+  PlayAWhile();
+  source_.failing = true;
+  ExpectCutShort(WaitForEnd());
+  const int failed = source_.failedReads;
   EXPECT_GE(failed, 1);
   EXPECT_LE(failed, 3) << "the decoder goes on reading a stream that fails";
   const std::vector<QString> reports = Reports();
-  source.failing = false;
-  source.pos = 0;
+  source_.failing = false;
   PlaysAgain();
   EXPECT_EQ(reports, std::vector<QString>{"Input stream error."});
+}
+
+TEST_F(MediumFault, ReadsThatFailAgainAfterARecoveryAreReportedAgain) {
+  for (std::size_t fault = 1; fault <= 2; ++fault) {
+    SCOPED_TRACE(fault);
+    PlayAWhile();
+    FailReads();
+    ExpectCutShort(WaitForEnd());
+    EXPECT_FALSE(player::IsStarted(player_.Mode()));
+    PlaysAgain();
+    EXPECT_EQ(Reports(), std::vector<QString>(fault, "Input stream error.")) << "one report for each fault";
+  }
+}
+
+TEST_F(MediumFault, ReadsThatFailWhilePausedEndTheSongOnceItPlaysOn) {
+  PlayAWhile();
+  PauseOver([this] { FailReads(); });
+  ExpectCutShort(WaitForEnd());
+  EXPECT_EQ(Reports(), std::vector<QString>{"Input stream error."});
+  PlaysAgain();
+}
+
+TEST_F(MediumFault, StreamEventsThatFailWhilePausedEndTheSongOnceItPlaysOn) {
+  UseStreamEvents();
+  PlayAWhile();
+  PauseOver([this] { source_.failing = true; });
+  ExpectCutShort(WaitForEnd());
+  EXPECT_EQ(Reports(), std::vector<QString>{"Input stream error."});
+  source_.failing = false;
+  PlaysAgain();
 }
 
 TEST_F(MediumFault, AFileCutShortWhilePlayingEndsTheSong) {
